The string tests do not check that narrow conversions reuse one buffer, or that views called directly return the array's own storage. These run on script hot paths, so a per-call allocation or copy should fail the tests rather than slip in unnoticed.

The conversion test compares only the text that SCR_wstring2string returns. Converting u"ab\u0100cd" must give "ab" and converting u"\u00ff" must give "\xFF", but neither returned address is looked at. An implementation that allocated a fresh buffer on each narrow call would satisfy both checks and make every conversion more expensive. The header promises process-wide buffers, where each call overwrites the buffer of its own direction, so the test can hold the function to that.

The views have a similar promise in the header: they are the buffer's own storage, with no copy. The fixture after the identifier test runs natives through the script stack, but engine code and natively compiled scripts call the natives directly. That direct route deserves its own check, because a copy there costs the same. I prefer address checks to a timing test, since a timing limit depends on the machine, while a changed address shows extra storage deterministically.

For the narrow direction I keep both returned pointers and compare them. With u"ab\u0100cd" followed by u"\u00ff", separate allocations pass today as long as the texts are right. With the new check the two addresses must match, and the text is still checked after each call. I also read the wide result again after the narrow calls: second must still hold u"t\u00e9", which rules out saving memory by sharing one buffer between the directions.

For the views I use a four-element buffer holding u"view" and expect its own address from the three narrow and two wide functions. EXPECT_EQ compares character pointers by address, which is what I want here, but a failure may print the text behind them. The buffer is filled with a marker byte, so the contents must be terminated for both readings: as wide text it is "view", and on a little-endian machine the narrow reading stops after the 'v'. This needs only test changes, because the header already states the behaviour.

@@ -239,8 +239,13 @@
   EXPECT_EQ(std::u16string(u"t\u00e9"), second);
   // Unit 0x0100 does not fit in a byte and ends the conversion, so "cd" is dropped as well. The
   // largest unit that converts is 0xFF.
-  EXPECT_STREQ("ab", SCR_wstring2string(u"ab\u0100cd"));
-  EXPECT_STREQ("\xFF", SCR_wstring2string(u"\u00ff"));
+  const char* narrowFirst = SCR_wstring2string(u"ab\u0100cd");
+  EXPECT_STREQ("ab", narrowFirst);
+  const char* narrowSecond = SCR_wstring2string(u"\u00ff");
+  EXPECT_STREQ("\xFF", narrowSecond);
+  // The narrow direction reuses its buffer too, and leaves the wide direction's text alone.
+  EXPECT_EQ(narrowFirst, narrowSecond);
+  EXPECT_EQ(std::u16string(u"t\u00e9"), second);
   std::string longText(3000, 'x');
   // One of the 1,024 units is kept for the terminator.
   EXPECT_EQ(1023u, std::u16string(SCR_string2wstring(longText.c_str())).size());
@@ -269,6 +274,19 @@
   EXPECT_EQ(1, SCR_StringIDIsEqual(&id, &other));
 }
 
+// Engine code and natively compiled scripts call the views directly. That must not cost a copy, so
+// each view returns the address of the array it is given.
+TEST(ScrString, DirectViewsReturnTheArraysOwnStorage) {
+  ScrBuffer buffer(4);
+  // Wide text also ends the narrow reading, after the 'v', so a failed check can print either.
+  buffer.SetWide(u"view");
+  EXPECT_EQ(buffer.text(), SCR_ArrayToString(buffer.data()));
+  EXPECT_EQ(buffer.text(), SCR_unichar2string(buffer.data()));
+  EXPECT_EQ(buffer.text(), SCR_IntToString(buffer.data()));
+  EXPECT_EQ(buffer.wide(), SCR_widechar2wstring(buffer.data()));
+  EXPECT_EQ(buffer.wide(), SCR_IntToWString(buffer.data()));
+}
+
 // Runs the natives through the script stack, so argument order, extents and results are checked as
 // well as the text.
 class ScrStringAdapter : public scripttest::ScriptVmTest {
